The camera and light writers accept keys whose index names no record. A selector can ask for a fixed camera when the block has no fixed records, or a light key can ask for set 2 of two sets, and the block is still written. The mistake then surfaces only when the game loads the area. Such input should be refused while the block is being built, with a `std::invalid_argument` that says which route and key are wrong, which record was asked for and how many there are. Blocks built from valid keys must stay the same.

`camera_block` and `light_block` each take key lists together with the records those keys refer to. Both check that the essential record list is not empty, pass the key lists to `route_lists`, and then append the records. Neither compares a key's `idx` with the number of records it is about to write, although both numbers are at hand in the same function. A wrong index is therefore copied into the block as if it were right.

The consequences differ a little between the two blocks. The game's `LgtDataCheck` wants every light key to name one of the sets, so a bad light key costs the area its light data at load time. `CamDataCheck` wants every selector's record to lie inside the block, which is a weaker condition. The fixed records follow the normal ones directly, so a normal selector one past the last normal record can land on fixed records and probably still pass. The camera would then read a fixed record as a normal one.

Take one normal record, no fixed records, and a route 0 list with a single `CAMMNG_FIXED` selector whose `idx` is 0. Today `normal.empty()` is false, so the function goes on and returns a block whose selector points just past its end. With the new check, the fixed count is 0, index 0 is not below it, and the caller gets "route 0, key 0: no fixed record 0 among 0". For lights, take two sets and a route 0 list whose second key has `idx` 2. Today that block is returned too, and afterwards the message is "route 0, key 1: no light set 2 among 2". With `idx` 1 the same light input passes and is written as before.

The comparison goes into one small helper, `check_record`, because the rule is the same for normal records, fixed records and light sets: the index must be at least 0 and below the count. `idx` is a signed 16-bit field, so a negative value is possible and has to be tested before the conversion to `size_t`. The helper throws `std::invalid_argument`, which both functions already use for input they cannot turn into a usable block.

I could put the check inside `route_lists`, since it handles every key anyway. But that function is a template over both key types, and a camera key needs its `type` to decide which of two record lists applies, while a light key has only one. Passing that choice in would complicate a function whose job is the lists and their end flags. A short loop in each caller keeps the rule next to the records it concerns. Another way would be to clamp a bad index to an existing record, but that would hide the author's mistake behind the wrong camera or light.

I place the loops after the call to `route_lists`, so any error it raises for the lists themselves still comes first. Nothing is returned before the check, so a refused input never yields a partial block. The check only reads the keys, so a valid input gives the same bytes as today. The key data known in the program use index 0 with a non-empty record list, or come from sample stages that the game presumably installs, so I expect no existing caller to be refused.

One case I leave alone on purpose is a camera selector whose `type` is neither `CAMMNG_NORMAL` nor `CAMMNG_FIXED`. There is no record list to measure its index against, and how the game treats such a type still has to be checked. Both comparisons are therefore tied to the two known types.

Tests should pin down both ends of the range: the last valid index is accepted, while an index equal to the count and an index of -1 are refused. For the camera, a normal index that is valid only for the fixed records should be refused as well, because that proves the two lists are counted separately. One test should also read the message for a key that is not the first of its route, so that the route and key numbers cannot be swapped unnoticed.

@@ -4,12 +4,14 @@
  * archives whose entries are found by position, so an absent part is written as an empty entry
  * rather than left out. The flat blocks are records copied byte for byte. Their lists carry no
  * counts, so the writers set end flags or end records themselves, and input that would leave no
- * record to flag is refused with an exception.
+ * record to flag is refused with an exception. So is a camera or light key whose index names no
+ * record of its block.
  */
 #include "tools/lib/stagedata_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "render/hitgrid.h"
 #include "render/vpm.h"
@@ -45,6 +47,15 @@
   auto z = hlz_compress(data);
   if (!z) throw std::length_error("an area entry too large for HLZ");
   return *z;
+}
+
+// Refuses a key that names record idx where its block has only `count` of that kind. The route and
+// the key's place in its list count from 0, as in the caller's lists.
+void check_record(const char* kind, int idx, size_t count, size_t route, size_t key) {
+  // The index is signed in the key records, so a negative one is tested before the conversion.
+  if (idx >= 0 && static_cast<size_t>(idx) < count) return;
+  const std::string where = "route " + std::to_string(route) + ", key " + std::to_string(key);
+  throw std::invalid_argument(where + ": no " + kind + " " + std::to_string(idx) + " among " + std::to_string(count));
 }
 
 // The camera and light blocks: u32 (not read), u32 n = 0, then the key
@@ -137,6 +148,15 @@
                    const std::vector<rvCamFIX>& fixed) {
   if (normal.empty()) throw std::invalid_argument("camera data need a normal record");
   Bytes out = route_lists(lists, CAMMNG_ROUTE_END, CAMMNG_ALL_END);
+  // Normal and fixed records are numbered separately, each from 0. A normal index past the normal
+  // records would land on the fixed ones, which have another layout.
+  for (size_t r = 0; r < lists.size(); ++r) {
+    for (size_t i = 0; i < lists[r].size(); ++i) {
+      const rvCamMNG& k = lists[r][i];
+      if (k.type == CAMMNG_NORMAL) check_record("normal record", k.idx, normal.size(), r, i);
+      if (k.type == CAMMNG_FIXED) check_record("fixed record", k.idx, fixed.size(), r, i);
+    }
+  }
   for (size_t i = 0; i < normal.size(); ++i) {
     rvCamNOR n = normal[i];
     // Cleared on each record and set on the last alone; the caller's other flag bits survive.
@@ -152,6 +172,12 @@
 Bytes light_block(const std::vector<std::vector<rvLgtMNG>>& lists, const std::vector<LgtWorkDat>& sets) {
   if (sets.empty()) throw std::invalid_argument("light data need a light set");
   Bytes out = route_lists(lists, LGT_ROUTE_END, LGT_ALL_END);
+  // Every key names a light set, whatever its type.
+  for (size_t r = 0; r < lists.size(); ++r) {
+    for (size_t i = 0; i < lists[r].size(); ++i) {
+      check_record("light set", lists[r][i].idx, sets.size(), r, i);
+    }
+  }
   for (const LgtWorkDat& s : sets) append(out, s);
   return out;
 }
